The storage benchmark program runs its full set of measures on every start, and it first generates four million telemetry records. Someone tuning the environment insert or the target cache has to wait for data that those measures never read. Let the command line pick measures by part of their name with `--only=TEXT`, generate the records only when a history query is picked, and refuse a text that matches no measure.

At present `runBench` calls `generate(telemetryFile)` unconditionally, prints the time it took, and then runs the two history queries, the environment insert and the cache replacement in a fixed order. The command line has no influence on any of this. The generated file holds 4 x `kRecordsPerTarget` records, and only the two `benchHistoryQuery` calls receive `telemetryFile`. `benchEnvironmentInsert` and `benchCacheReplacement` receive just `temp.path()`, so anyone working on one of those two stores pays for the records and for both history measures without using them.

I select by a piece of the measure's name, because those names already identify the results in the output. A separate switch per measure would need four options to remember, and a text such as `history` would no longer pick both history queries at once. The name is matched with a plain, case-sensitive `contains`. I read the option from `app.arguments()`, since the `QCoreApplication` already exists at that point. When `--only=` appears more than once, the last one counts. Other arguments have no effect today and still have none, so a script that passes some keeps working.

With `--only=envstatus`, the present code generates the records and runs four measures. The new code finds `envstatus` only in `storage_envstatus_insert_per_push`, so `average`, `first` and `replace` are false, generation is skipped and just the insert runs. With `--only=history`, `average` and `first` are both true, so the records are generated once, the line with the generation time is printed, and the two queries run in their usual order. Without the option `only` is empty. Every name contains the empty text, so the program does the same work in the same order as now, and `--only=` with nothing after it does the same.

A misspelt text needs care. If `--only=histroy` ran nothing and returned 0, it would look like a successful run. I therefore test the four flags before any work starts, print the text that matched nothing to stderr and return 2, which `runBenchmarkMain` passes on as the exit code. The check sits before generation, so the mistake shows at once. Skipping generation should be safe for the other two measures, because `DatabaseRegistry::open` creates a missing folder and file by itself. The final `closeAllDatabases` call stays unconditional for every run that gets past the check.

The names of the insert and the replacement now stand in `runBench` as well as, probably, in the functions that print their bench lines, so a rename has to touch both. I accept that rather than change the signatures of those functions. The comment at the top of the file has to describe the option, since that is where a reader learns what the program does. A check by hand should cover a run without the option, one with `--only=envstatus` that prints no generation line, and one with an unknown text that ends with status 2.

@@ -12,6 +12,10 @@
 // The stores run on their database worker thread and hand their results back to
 // this thread's event loop, as they do in the client; every measure alternates ours
 // and the reference over several rounds.
+//
+// With --only=TEXT on the command line, only the measures whose name contains TEXT run
+// (--only=history: both history queries), and the telemetry database is generated only
+// when a history query is among them. A TEXT that matches no measure ends with status 2.
 #include "core/folders.h"
 #include "core/json.h"
 #include "core/telemetry_schema.h"
@@ -460,15 +464,47 @@
     const QString telemetryFile
         = QDir(getDatabasePath(kDevice)).filePath(QString::fromLatin1(telemetry_schema::kFileName));
 
-    // The file has to be complete before the first history query makes the store open it.
-    const double generateMs = millisecondsOf([&] { generate(telemetryFile); });
-    std::printf(
-        "generated 4 x %lld records in %.1f s\n", static_cast<long long>(kRecordsPerTarget), generateMs / 1000.0);
-
-    benchHistoryQuery(telemetryFile, FilterMethod::average, "storage_history_average_4x1M", "<=1.5");
-    benchHistoryQuery(telemetryFile, FilterMethod::first, "storage_history_first_4x1M", "<=3.0");
-    benchEnvironmentInsert(temp.path());
-    benchCacheReplacement(temp.path());
+    // Without the option the text stays empty, and every name contains the empty text.
+    const QString option = QStringLiteral("--only=");
+    QString only;
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            only = argument.mid(option.size());
+        }
+    }
+    const auto wanted = [&](const char* name) { return QString::fromLatin1(name).contains(only); };
+    const char* const averageName = "storage_history_average_4x1M";
+    const char* const firstName = "storage_history_first_4x1M";
+    const bool average = wanted(averageName);
+    const bool first = wanted(firstName);
+    const bool insert = wanted("storage_envstatus_insert_per_push");
+    const bool replace = wanted("storage_target_cache_replace_1000");
+    if (!average && !first && !insert && !replace) {
+        std::fprintf(stderr, "no measure has \"%s\" in its name\n", only.toUtf8().constData());
+        return 2;
+    }
+
+    // The file has to be complete before the first history query makes the store open it. The
+    // other measures do not read it.
+    if (average || first) {
+        const double generateMs = millisecondsOf([&] { generate(telemetryFile); });
+        std::printf(
+            "generated 4 x %lld records in %.1f s\n", static_cast<long long>(kRecordsPerTarget), generateMs / 1000.0);
+    }
+
+    if (average) {
+        benchHistoryQuery(telemetryFile, FilterMethod::average, averageName, "<=1.5");
+    }
+    if (first) {
+        benchHistoryQuery(telemetryFile, FilterMethod::first, firstName, "<=3.0");
+    }
+    if (insert) {
+        benchEnvironmentInsert(temp.path());
+    }
+    if (replace) {
+        benchCacheReplacement(temp.path());
+    }
 
     // The databases are closed while the event loop can still run and before the QTemporaryDir
     // destructor deletes the folder that holds them.
